When system audio fails to start or prepare, the user's warning should name the real reason. Today the sound server's own reason can be replaced by "timed out" if the cleanup after a refused start is slow, or by "capture thread ended" if that cleanup throws. Opening the source can likewise report "timed out" although a more precise failure has arrived by the time it returns. A start that its caller has given up on can also leave the capture running, and handing over a start request can wait without limit. Please make failures keep their reason, stop abandoned starts and bound that wait.

The capture thread handles a `StartCmd` by asking the layer to start and then sending the outcome back through `start->reply`. When the outcome is a failure, the present code clears the slot, calls `stop_capture` and only then replies. `stop_capture` waits for the layer to confirm the stop, for up to `timeouts.stop`, so the reason for the failure stays in the thread during that whole wait.

The default timeouts show why this matters. The thread may wait 5000 ms for the start and 2000 ms for the stop, which adds up to 7000 ms, while the caller waits only 6000 ms for the reply. The limits are meant to let the thread's answer arrive before the caller gives up, but the cleanup breaks that intention.

Take a server that refuses the start after 4500 ms with "PulseAudio error" and code 5, and then needs 1800 ms to confirm the stop. Under the present lines the reply would leave at about 6300 ms, but the caller gave up at 6000 ms and returned "timed out". With the new order, the reply leaves at about 4500 ms, right after the stop is requested, and the caller gets the server's error with its code.

The simplest fix would be to send the reply before touching the layer at all. I prefer to clear the slot, request the stop, reply, and then wait for the confirmation. When `start` returns a failure that the thread reported, the sender is already gone and the layer has already been told to stop. Anything that relies on that order after a failed start still finds it, and only the confirmation may come later.

Raising the default `start_reply` is another option, but it would make callers wait longer for an answer that already exists, and it would not help anyone who passes their own timeouts. Cutting the stop wait down to the time that remains would need clock arithmetic in the thread and a guessed margin. Separating the request from the wait needs neither, so `stop_capture` becomes a thin wrapper around a new `request_stop`, which returns the receiving end.

The same cleanup has a second way to lose the reason. If `layer.stop` throws, the exception leaves the start branch before `try_send` runs, the reply sender is destroyed unanswered, and `start` reports "capture thread ended". I catch the exception inside `request_stop`. The stop is cleanup, and a failure there says less than the failure that led to it. If the layer has not kept the callback, its sender is gone after the throw and the later wait ends at once; if it has, the wait is still bounded.

I do not turn exceptions from the other layer calls into messages. The failure texts of this subsystem are fixed strings, and putting `what()` into a user's warning would work against that. Those cases keep "capture thread ended".

The success path ignores the result of the reply as well. If the call to `layer->start` itself blocks for 6500 ms and then answers with success, the caller has already reported a timeout at 6000 ms. The present code sets `started` to true and leaves the capture delivering blocks for a start that was reported as failed. `try_send` returns an error when the receiver is gone, so I use its result as the value of `started`. When the reply is refused, the thread clears the slot and stops the capture.

A related case is a `StartCmd` that was still queued when its caller gave up. Starting the server's capture only to stop it again is pointless, and it would also replace the sender of a capture that may be running properly. Checking `start->reply.is_disconnected()` before `put` skips the command. The block sender inside it is destroyed with the command, so its consumer sees the end of the input.

One narrow window remains. The caller's `recv_timeout` can expire, and the thread can send its success just before `reply_rx` is destroyed. `try_send` then succeeds although nobody reads the value. Closing this window would need a second acknowledgement between the two threads, which seems too much for such a short interval. In that case `started` is true in the thread, so the capture is probably stopped when the source shuts down, as happens today.

On the caller's side, `start` uses `send`, which waits for room in the channel as long as it takes. If the thread hangs in the layer and earlier abandoned starts fill the queue, a further `start` never reaches its bounded wait for the reply. I use `send_timeout` with `start_reply`. The wait for room and the wait for the reply each get that limit, so the worst case is twice `start_reply`, but it is finite. Both waits can end because the thread is gone or because time ran out, so a small helper, `unanswered`, builds the error for both and keeps the existing kinds and texts.

`open` has a similar loss of information. When the ready wait ends without an answer, it closes the command channel and joins the thread. If `prepare` blocks for 6200 ms and then fails with "no output device", that outcome is already in the ready channel once the join returns, yet the present line still returns "timed out" because the wait expired at 6000 ms. I read the channel once more after the join and return a failure if there is one. A late success still counts as a timeout, because the thread has already ended.

There is one cost to replying early. A caller that retries immediately after a failed start may have its new command queued while the thread still waits up to 2000 ms for the stop. If that retry is also slow, its own wait can expire first. I keep the wait in the thread because starting the layer again before the stop has settled would be worse. A source that fails to start is probably dropped rather than retried.

Tests should use a fake layer and short timeouts. One should refuse the start with a code, hold back the stop confirmation beyond the caller's limit, and expect the code in the error. Another should make `stop` throw after a refused start and expect the refusal. A third should block `start` past `start_reply`, then answer with success, and expect a stop while the source is still alive. For `open`, a `prepare` that blocks past `ready` and then fails should return its own reason, while one that succeeds late should still return "timed out".

@@ -31,6 +31,13 @@
     void on_stopped_with_error() override { slot.clear(); }
 };
 
+// Why a command got no answer: the capture thread is gone, or it did not
+// come to the command in time.
+AppError unanswered(bool thread_ended) {
+    if (thread_ended) return AppError(AppError::Kind::MicUnavailable, std::string(kCaptureThreadEnded));
+    return SystemAudioUnavailable::failed(kTimedOut).to_app_error();
+}
+
 // Waits for the one answer of a layer call. No answer in time, or a layer
 // that dropped the call without answering, both count as timed out.
 template <class Call>
@@ -44,11 +51,23 @@
     return std::move(*answer);
 }
 
+// Asks the layer to stop without waiting for it. The returned end receives
+// the layer's confirmation, or sees its sender go when the layer drops the
+// call without confirming.
+channel::Receiver<Unit> request_stop(MonitorLayer& layer) {
+    auto [tx, rx] = channel::bounded<Unit>(1);
+    try {
+        layer.stop([tx = std::move(tx)]() mutable { (void)tx.try_send(Unit{}); });
+    } catch (...) {
+        // A stop is cleanup: its failure must not hide the failure that led
+        // to it.
+    }
+    return std::move(rx);
+}
+
 // The outcome is not needed: the capture is being given up either way.
 void stop_capture(MonitorLayer& layer, std::chrono::milliseconds limit) {
-    auto [tx, rx] = channel::bounded<Unit>(1);
-    layer.stop([tx = std::move(tx)]() mutable { (void)tx.try_send(Unit{}); });
-    (void)rx.recv_timeout(limit);
+    (void)request_stop(layer).recv_timeout(limit);
 }
 
 void run_capture(std::unique_ptr<MonitorLayer> layer, channel::Receiver<Cmd> commands, channel::Sender<Outcome> ready,
@@ -66,15 +85,29 @@
         auto cmd = commands.recv();
         if (!cmd) break;
         if (auto* start = std::get_if<StartCmd>(&*cmd)) {
+            // The caller gave up while the command was queued and has reported
+            // a failure: there is nobody to start for.
+            if (start->reply.is_disconnected()) continue;
             output->slot.put(std::move(start->blocks));
             Outcome outcome = ask([&](Answer done) { layer->start(output, std::move(done)); }, timeouts.start);
-            if (outcome) {
-                started = true;
-            } else {
+            if (!outcome) {
+                output->slot.clear();
+                // The reason goes out before the wait for the stop: the two
+                // waits together can outlast the caller's, which would then
+                // report "timed out" instead.
+                auto stopped = request_stop(*layer);
+                (void)start->reply.try_send(std::move(outcome));
+                (void)stopped.recv_timeout(timeouts.stop);
+                started = false;
+                continue;
+            }
+            // A refused reply means the caller gave up during the start and
+            // has reported a failure, so the capture must not go on.
+            started = start->reply.try_send(std::move(outcome)).has_value();
+            if (!started) {
                 output->slot.clear();
                 stop_capture(*layer, timeouts.stop);
             }
-            (void)start->reply.try_send(std::move(outcome));
             continue;
         }
         auto& stop = std::get<StopCmd>(*cmd);
@@ -117,6 +150,11 @@
         auto closing = std::move(cmd_tx);
     }
     thread->join();
+    // The thread may have answered after the wait ended; its own reason says
+    // more than the timeout. A late success is still too late: the thread has
+    // ended.
+    auto late = ready_rx.try_recv();
+    if (late && !*late) return std::unexpected(std::move(*late).error());
     return std::unexpected(SystemAudioUnavailable::failed(timed_out ? kTimedOut : kCaptureThreadEnded));
 }
 
@@ -129,16 +167,12 @@
 Result<void> MonitorCaptureSource::start(BlockSender sender) {
     if (!commands_) return fail(AppError(AppError::Kind::MicUnavailable, "source already stopped"));
     auto [reply_tx, reply_rx] = channel::bounded<Outcome>(1);
-    if (!commands_->send(StartCmd{std::move(sender), std::move(reply_tx)})) {
-        return fail(AppError(AppError::Kind::MicUnavailable, std::string(kCaptureThreadEnded)));
-    }
+    // Starts that were given up on can fill the queue while the capture
+    // thread hangs in the layer, so the wait for room is bounded as well.
+    auto sent = commands_->send_timeout(StartCmd{std::move(sender), std::move(reply_tx)}, timeouts_.start_reply);
+    if (!sent) return fail(unanswered(sent.error().error == channel::SendError::Disconnected));
     auto reply = reply_rx.recv_timeout(timeouts_.start_reply);
-    if (!reply) {
-        if (reply.error() == channel::RecvError::Disconnected) {
-            return fail(AppError(AppError::Kind::MicUnavailable, std::string(kCaptureThreadEnded)));
-        }
-        return fail(SystemAudioUnavailable::failed(kTimedOut).to_app_error());
-    }
+    if (!reply) return fail(unanswered(reply.error() == channel::RecvError::Disconnected));
     if (!*reply) return fail(reply->error().to_app_error());
     started_ = true;
     return {};
